The annotation dialogs silently change what they are given. A stored size the font chooser cannot show is replaced, a weight other than normal or bold is rewritten on OK, and a picked face name may be cut or lose characters when it is stored. Somebody asking why a font came back different has nothing to go on. Please report a face name that cannot be stored whole by default. On request, also report the replaced values and how each dialog ran and ended. Never write out the annotation's text. Results must stay as they are.

These dialogs copy their values out in handlers on accepted, and several of the conversions on the way lose information. None of the lines involved report that. When a font comes back different from what was stored or picked, the only way to find out why is to step through the handlers. I want each of these conversions to say what it did, without changing any of them.

The first loss is in the CTextDialog constructor. It sets lfHeight to -LogicalToPoints(lfHeight), because the chooser reads only a positive height as a point size. A negative stored height therefore becomes a positive size, but a positive one becomes negative. A small negative height can also round to 0 points.

The second loss is in the chooser's size spin box. Its range is 4 to 144, and a height that is not positive starts it at 12. A size of 200 is moved to 144 by setValue. On accept, lfHeight takes whatever the box holds, so pressing OK without touching the size still stores the replacement.

Take a stored height of 847 logical units. LogicalToPoints gives 24, the constructor stores -24, and the spin box starts at 12. Under the present lines the user sees 12 and no reason for it. Under the new lines the values are the same, but the constructor can report that 847 gives the point size -24, and the chooser can report that the stored size -24 cannot be shown and that it starts at 12.

The third loss is the weight. The accept handler writes FW_BOLD or FW_NORMAL according to the bold box, so a stored 600 becomes 400 even when the user never looked at the box. I report this only when the weight changed and the box still agrees with the stored weight, meaning its state equals the test lfWeight >= FW_BOLD. A user who ticks bold on a 400 font asked for 700, and that belongs in the ordinary summary of changes.

The fourth loss is the face, and it is the most serious one because it affects a choice the user has just made. The family goes through toLatin1 and then strncpy with a limit of LF_FACESIZE - 1, which is 31 bytes. A 40-character Latin-1 family is stored as its first 31 characters. A family written in Japanese characters typically becomes question marks. Either result may fail to find the same face again, so these two cases are warnings and are on by default.

To detect the character loss I convert the Latin-1 bytes back and compare them with the family, rather than looking for question marks. That works whether Qt replaces a character or drops it, and it does not misfire on a family that really contains a question mark. The length check is name.size() >= LF_FACESIZE, so a name of exactly 31 bytes fits and stays quiet. A name can trip both checks, and then it gets both warnings, since they are separate facts.

For the output I use a QLoggingCategory. The file already builds everything on Qt, and a category can be switched on from the environment without a rebuild. Its default threshold is QtWarningMsg, so replaced start values (info) and the course of a dialog (debug) stay quiet until somebody asks for them. A message box would be wrong here: these values are accepted without interrupting the user, and the request is for diagnostics only.

RunModal is the natural place for opening and closing, because the DoModal functions all go through it. It takes a short fixed name for the dialog. I considered using the window title instead, but at least the text and calipers titles come from DlgText and so can follow the language library, which would make the same log read differently between installations. The exec result is kept in a local, so the message and the returned IDOK or IDCANCEL cannot disagree.

Printing a LOGFONTA needs some care. lfFaceName is a fixed array, and a face read from a file may fill it with no zero byte. The helper that reads it uses qstrnlen with LF_FACESIZE, so the diagnostics cannot run past the array. The same helper shows when the stored face fills all 32 bytes, which is worth an info message when the chooser starts.

The text box needs the opposite care. An annotation can contain private information, and a log may be passed around, so its handler reports only whether the text changed and the byte lengths before and after. One result may look surprising: QPlainTextEdit turns "\r\n" into "\n", so "a\r\nb" goes from 4 bytes to 3 and counts as changed without any typing. That is accurate, because m_Text really does change today in the same way.

On accept the chooser also lists only the fields that differ, colour included, instead of printing two full descriptions that have to be compared by eye. This needs copies of m_LogFont and m_Color taken before the handler writes to them. The calipers handler reports the checked button id together with the choice it gives, and m_Choice is still 1 only for id 1.

Callers should notice nothing except possible messages. The constructors, CreateDialogWindow and DoModal keep their signatures. An existing language test builds the text dialog from an empty LOGFONTA, and that has to stay quiet by default. Its height is 0, which the constructor deliberately does not report, because 0 asks for a default size and nothing was lost. The debug line is off at the default threshold.

A test could install a message handler, enable the category and check a few cases. A size of 200 should start at 144 and produce one size message, while 12 should produce none. A weight of 600 accepted untouched should store 400 and say so. With the default threshold, accepting without changing anything should produce no output at all. The stored values should be checked next to the messages, since keeping them unchanged matters as much as the reporting.

@@ -20,6 +20,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,12 +56,69 @@
     return buttons;
 }
 
-int RunModal(QDialog* made)
+// The diagnostics of these dialogs. Warnings tell of a picked face name that cannot be stored
+// whole and are on by default. Replaced values (info) and the course of each dialog (debug) are
+// written with QT_LOGGING_RULES="zave.document.dialogs=true". The text of an annotation may be
+// private, so only its length is ever written.
+Q_LOGGING_CATEGORY(lcDialogs, "zave.document.dialogs", QtWarningMsg)
+
+// The face of a description, read within its array even when no zero byte ends it.
+QString FaceName(const LOGFONTA& font)
+{
+    return QString::fromLatin1(font.lfFaceName, int(qstrnlen(font.lfFaceName, LF_FACESIZE)));
+}
+
+QString ColorText(COLORREF color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+// The fields of a description that the font chooser shows, on one line.
+QString FontText(const LOGFONTA& font)
+{
+    return QStringLiteral("face '%1', height %2, weight %3, italic %4, underline %5, strikeout %6")
+        .arg(FaceName(font),
+             QString::number(font.lfHeight),
+             QString::number(font.lfWeight),
+             QString::number(int(font.lfItalic)),
+             QString::number(int(font.lfUnderline)),
+             QString::number(int(font.lfStrikeOut)));
+}
+
+// The same fields and the colour, but only those that differ; "nothing" when all agree.
+QString FontChanges(const LOGFONTA& before, COLORREF colorBefore, const LOGFONTA& after, COLORREF colorAfter)
+{
+    QString changes;
+    const auto add = [&changes](const char* field, const QString& from, const QString& to) {
+        if (from == to)
+            return;
+        if (!changes.isEmpty())
+            changes += QLatin1String(", ");
+        changes += QStringLiteral("%1 '%2' -> '%3'").arg(QString::fromLatin1(field), from, to);
+    };
+    const auto addNumber = [&add](const char* field, int from, int to) {
+        add(field, QString::number(from), QString::number(to));
+    };
+    add("face", FaceName(before), FaceName(after));
+    addNumber("height", before.lfHeight, after.lfHeight);
+    addNumber("weight", before.lfWeight, after.lfWeight);
+    addNumber("italic", before.lfItalic, after.lfItalic);
+    addNumber("underline", before.lfUnderline, after.lfUnderline);
+    addNumber("strikeout", before.lfStrikeOut, after.lfStrikeOut);
+    add("colour", ColorText(colorBefore), ColorText(colorAfter));
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes;
+}
+
+// `name` stands for the dialog in the diagnostics; it is the same in every language.
+int RunModal(QDialog* made, const char* name)
 {
     // The dialog is owned here and deleted on return, after the accepted handlers have copied
     // their values out; any close other than accept counts as IDCANCEL.
     std::unique_ptr<QDialog> dialog(made);
-    return dialog->exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcDialogs, "%s dialog: opened", name);
+    const int result = dialog->exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcDialogs, "%s dialog: closed with %s", name, result == IDOK ? "IDOK" : "IDCANCEL");
+    return result;
 }
 
 }  // namespace
@@ -73,6 +131,12 @@
     // The height is turned into points with its sign flipped, because the font chooser reads only
     // a positive height as a point size.
     m_LogFont.lfHeight = -LogicalToPoints(m_LogFont.lfHeight);
+    // A positive height, or one that rounds to 0 points, leaves the chooser no size to start with.
+    // A height of 0 asks for a default size, so nothing is lost and nothing is reported.
+    if (font.lfHeight != 0 && m_LogFont.lfHeight <= 0)
+        qCInfo(lcDialogs, "text dialog: height %d in logical units gives the point size %d, which is not usable",
+               int(font.lfHeight), int(m_LogFont.lfHeight));
+    qCDebug(lcDialogs).noquote() << "text dialog: made with" << FontText(m_LogFont) << "colour" << ColorText(m_Color);
 }
 
 QDialog* CTextDialog::CreateDialogWindow()
@@ -95,12 +159,17 @@
     layout->addLayout(row);
     AddOkCancel(dialog, layout, kTemplate, "Cancel");
     // The text is copied out only on accept.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [this, edit] { m_Text = edit->toPlainText().toStdString(); });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [this, edit] {
+        const std::string text = edit->toPlainText().toStdString();
+        qCDebug(lcDialogs, "text dialog: text %s, %d bytes before, %d bytes now",
+                text == m_Text ? "unchanged" : "changed", int(m_Text.size()), int(text.size()));
+        m_Text = text;
+    });
     edit->setFocus();
     return dialog;
 }
 
-int CTextDialog::DoModal() { return RunModal(CreateDialogWindow()); }
+int CTextDialog::DoModal() { return RunModal(CreateDialogWindow(), "text"); }
 
 BOOL CTextDialog::ChooseFont()
 {
@@ -143,6 +212,18 @@
     size->setRange(4, 144);
     // A height that is not positive starts the spin box at 12; the box allows 4 to 144.
     size->setValue(start.lfHeight > 0 ? int(start.lfHeight) : 12);
+    // Reported here: the stored description, and what of it the controls cannot show as it is.
+    qCDebug(lcDialogs).noquote() << "font dialog: starts with" << FontText(m_LogFont) << "colour" << ColorText(m_Color);
+    if (FaceName(m_LogFont).size() == LF_FACESIZE)
+        qCInfo(lcDialogs, "font dialog: the stored face fills all %d bytes; the last one is not used to find the face",
+               LF_FACESIZE);
+    if (start.lfFaceName[0])
+        qCDebug(lcDialogs) << "font dialog: face" << FaceName(start) << "is looked up as"
+                           << QString::fromStdString(zave::draw::MapFaceName(start.lfFaceName)) << "and shown as"
+                           << face->currentText();
+    if (size->value() != start.lfHeight)
+        qCInfo(lcDialogs, "font dialog: stored size %d cannot be shown, starting at %d", int(start.lfHeight),
+               size->value());
     form->addRow(QObject::tr("Size:"), size);
 
     const auto check = [dialog, layout](const char* text, int id, bool on) {
@@ -185,26 +266,41 @@
     // user picked another face.
     const QString shownFace = face->currentFont().family();
     QObject::connect(dialog, &QDialog::accepted, dialog, [=, this] {
+        const LOGFONTA before = m_LogFont;
+        const COLORREF colorBefore = m_Color;
         // An untouched face keeps its stored name ("Arial" is shown as the face drawn for it).
         if (face->currentFont().family() != shownFace) {
-            const QByteArray name = face->currentFont().family().toLatin1();
+            const QString family = face->currentFont().family();
+            const QByteArray name = family.toLatin1();
             // The buffer is cleared first, and at most LF_FACESIZE - 1 bytes are copied, so the
             // name always ends within it; a longer family is cut.
             std::memset(m_LogFont.lfFaceName, 0, sizeof m_LogFont.lfFaceName);
             std::strncpy(m_LogFont.lfFaceName, name.constData(), LF_FACESIZE - 1);
+            // After either loss the stored name may not find the picked face again.
+            if (QString::fromLatin1(name) != family)
+                qCWarning(lcDialogs) << "font dialog: face" << family
+                                     << "has characters outside Latin-1 and is stored as" << FaceName(m_LogFont);
+            if (name.size() >= LF_FACESIZE)
+                qCWarning(lcDialogs) << "font dialog: face" << family << "is longer than" << LF_FACESIZE - 1
+                                     << "bytes and is stored as" << FaceName(m_LogFont);
         }
         // The size is stored as positive points; the text item converts it to logical units.
         m_LogFont.lfHeight = size->value();
         m_LogFont.lfWeight = bold->isChecked() ? FW_BOLD : FW_NORMAL;
+        // The box knows two weights only; another one is replaced even when the box was left alone.
+        if (m_LogFont.lfWeight != before.lfWeight && bold->isChecked() == (before.lfWeight >= FW_BOLD))
+            qCInfo(lcDialogs, "font dialog: weight %d is stored as %d, with the bold box as it started",
+                   int(before.lfWeight), int(m_LogFont.lfWeight));
         m_LogFont.lfItalic = italic->isChecked() ? 1 : 0;
         m_LogFont.lfUnderline = underline->isChecked() ? 1 : 0;
         m_LogFont.lfStrikeOut = strike->isChecked() ? 1 : 0;
         m_Color = *chosen;
+        qCDebug(lcDialogs).noquote() << "font dialog: changed" << FontChanges(before, colorBefore, m_LogFont, m_Color);
     });
     return dialog;
 }
 
-int CItemFontDialog::DoModal() { return RunModal(CreateDialogWindow()); }
+int CItemFontDialog::DoModal() { return RunModal(CreateDialogWindow(), "font"); }
 
 // ---- cut calipers --------------------------------------------------------------------------
 
@@ -225,8 +321,13 @@
     layout->addWidget(all);
     AddOkCancel(dialog, layout, kTemplate, "CANCEL");
     // Only button id 1 gives 1; anything else, including no checked button, gives 0.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [this, group] { m_Choice = group->checkedId() == 1 ? 1 : 0; });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [this, group] {
+        const int checked = group->checkedId();
+        m_Choice = checked == 1 ? 1 : 0;
+        qCDebug(lcDialogs, "calipers dialog: button id %d checked, choice %d (%s)", checked, m_Choice,
+                m_Choice == 1 ? "all calipers" : "the selected caliper");
+    });
     return dialog;
 }
 
-int CCalipersSelectionDialog::DoModal() { return RunModal(CreateDialogWindow()); }
+int CCalipersSelectionDialog::DoModal() { return RunModal(CreateDialogWindow(), "calipers"); }
